The device command tests check the contents of a full 256-byte block only for a flash write. Extend that to EEPROM writes and to flash and EEPROM reads, so that a mistake at the largest allowed block size cannot go unnoticed.

The block write test sends 256 bytes with `WriteFlash` and checks that the request is 269 bytes long, that the end address is 0x100FF and that the data starts at offset 12. `WriteEEprom` gets no such check at this point, although its contract also allows 1 to 256 bytes. The copy checks for the two read commands probably use a shorter block. The largest block is where a wrong length or an off-by-one in a copy is most likely to show, because the data then runs right up to the checksum byte.

For the EEPROM write I reuse the `data` array with its `i * 7` pattern, which makes a shifted or truncated copy visible. A write of 256 bytes to 0x300 must give a 269-byte request with end address 0x3FF and the same bytes from offset 12. I send it through a second `ScriptedCamera`. Using `cam` would grow `cam.sent`, which could invalidate the reference `t` and would change the number of telegrams recorded in `cam`.

For the reads, both functions share one signature, so a single loop over the two function pointers covers them without duplicating the checks. The read answer is 269 bytes long, so a full block occupies answer bytes 12 to 267 and the checksum position is 268. The handler stores each byte's own index modulo 256, so output byte 0 must be 12, byte 243 must be 255 and byte 244 must wrap to 0. The expected value therefore needs the same cast to `std::uint8_t`, otherwise the comparison would fail from byte 244 on.

The output array has 257 bytes and starts filled with 0xAA. A copy that runs one byte too far would put the value of answer byte 268, which is 12, into `d[256]`, so checking that 0xAA survives there pins the upper bound. A copy that stops early would leave 0xAA in the last requested byte, where 11 is expected. These are additional expectations on behaviour the commands already promise, so no production code has to change.

@@ -172,6 +172,16 @@
     EXPECT_EQ(t.u32(8), 0x100FFu);
     EXPECT_TRUE(std::equal(data.begin(), data.end(), t.request.begin() + 12));
 
+    // A full EEPROM block has the same layout. It goes to a camera of its own, so cam.sent keeps
+    // counting only the flash write.
+    ScriptedCamera eeprom_cam;
+    eeprom_cam.Answer(tg::WRITE_EEPROM, 0);
+    ASSERT_EQ(WriteEEprom(&eeprom_cam, 0x300, 256, data.data(), 1000), QVR_NOERROR);
+    const SentTelegram& e = eeprom_cam.sent.at(0);
+    ASSERT_EQ(e.request.size(), 269u);
+    EXPECT_EQ(e.u32(8), 0x3FFu);
+    EXPECT_TRUE(std::equal(data.begin(), data.end(), e.request.begin() + 12));
+
     // Block sizes outside 1..256 and missing data never reach the camera.
     EXPECT_EQ(WriteFlash(&cam, 0, 0, data.data(), 1000), QVR_PROG_WRONGVALUE);
     EXPECT_EQ(WriteEEprom(&cam, 0, 257, data.data(), 1000), QVR_PROG_WRONGVALUE);
@@ -212,6 +222,26 @@
             EXPECT_EQ(flash[i], 0xAA);
             EXPECT_EQ(eeprom[i], 0xAA);
         }
+    }
+}
+
+// A full block is answer bytes 12 to 267. The checksum byte at 268 is never copied.
+TEST(DeviceCommands, ReadsCopyAFullBlock) {
+    ScriptedCamera cam;
+    auto fill = [](const SentTelegram&, std::vector<std::uint8_t>& a) {
+        for (std::size_t i = 4; i < a.size(); ++i)
+            a[i] = static_cast<std::uint8_t>(i);
+        return QVR_NOERROR;
+    };
+    cam.On(tg::READ_FLASH, fill);
+    cam.On(tg::READ_EEPROM, fill);
+    for (auto read : {&ReadFlash, &ReadEEprom}) {
+        std::array<std::uint8_t, 257> d;
+        d.fill(0xAA);
+        EXPECT_EQ(read(&cam, 0x400, 256, d.data(), 1000), QVR_NOERROR);
+        for (std::size_t i = 0; i < 256; ++i)
+            EXPECT_EQ(d[i], static_cast<std::uint8_t>(12 + i)) << i;
+        EXPECT_EQ(d[256], 0xAA);
     }
 }
 
